While an image or firmware is being sent, the font download dialog shows progress only inside the window, so a user who has it mostly covered cannot follow a long transfer. Its title should show the current percentage during the transfer and return to the plain caption afterwards.

Each progress notice updates three widgets: the bar through `setValue`, the byte counts in `m_status` and the number in `m_percent`. All of them sit inside the dialog, and the window title is left alone. With `percent` at 25, the label reads "25%" while the title is still the plain caption. That number is what someone working in another window wants to see, and the title is what stays readable when the dialog is mostly covered or appears only in a window list.

I build the title in the progress case from the same text that goes into `m_percent`, so the label and the title cannot disagree. At 25 the title becomes "25% - " followed by the `FontDlgCaption` text. The number goes first because long titles are usually cut at the end. Both parts already come from the string table, so a language pack needs no new text. Both go through one `arg` call, because chained calls could take the percent sign of the first text as part of a place marker. If `percent` were 104, the bar would hold at 100, and the title would show 104% just as the label does.

The title also has to go back. `setIdle` is the right place, because it already enables Download and Close when the dialog becomes idle. Restoring the caption there means that whenever Close becomes usable again, the title is plain again, whether the transfer finished, failed or was refused at the start. Restoring it separately for each outcome would make it easy to miss one. `setIdle(false)` leaves the title as it is, so the percentage appears with the first progress notice.

One other line depends on the title: `browse` passes `windowTitle()` to `openFile`. `setIdle` disables only Download and Close, so Browse probably stays usable during a transfer, and the picker would then carry a stale percentage. Passing the caption itself keeps the picker's title the same as today. A test should check the title after a progress notice, after the done and failed notices, and after a refused start, and also the title given to `openFile` in the middle of a transfer.

@@ -191,7 +191,9 @@
     // A folder opens the picker in itself; a file, or text that is no existing folder, opens it in
     // the containing folder.
     const QString start = current.isDir() ? current.filePath() : current.absolutePath();
-    const QString chosen = m_context.ui.openFile(this, windowTitle(), start, QString());
+    // The caption itself, not windowTitle(): that one carries the percentage during a transfer.
+    const QString chosen =
+        m_context.ui.openFile(this, str(StrId::FontDlgCaption), start, QString());
     // An empty result means the picker was cancelled, and the current path stays.
     if (!chosen.isEmpty())
         m_path->setText(chosen);
@@ -248,6 +250,9 @@
     m_sending = !idle;
     m_download->setEnabled(idle);
     m_close->setEnabled(idle);
+    // However the transfer ended, its last percentage must not stay in the title.
+    if (idle)
+        setWindowTitle(str(StrId::FontDlgCaption));
 }
 
 void CFontDownloadDlg::onNotify(unsigned code, qint64 value) {
@@ -268,7 +273,12 @@
         // on the bar, while the percent label shows the unclamped number.
         m_progress->setValue(qBound(0, percent, PercentMax));
         m_status->setText(fmt(StrId::BytesOfBytes, byteCount(value), byteCount(m_size)));
-        m_percent->setText(fmt(StrId::Percent, percent));
+        const QString percentLabel = fmt(StrId::Percent, percent);
+        m_percent->setText(percentLabel);
+        // The title repeats the label's number, so the transfer can be followed while the dialog
+        // is covered; the number comes first because long titles are cut at the end. One arg call
+        // takes both texts, so the percent sign of the first is never read as a place marker.
+        setWindowTitle(QStringLiteral("%1 - %2").arg(percentLabel, str(StrId::FontDlgCaption)));
         break;
     }
     case KSUSB_XFER_DONE:
